LoadCursorFromFileA reads some files completely although their header or size already shows that they cannot load: .cur or .ico headers that announce no pictures or more entries than the file can hold, and files over the size limit. Refuse these before the full read, and keep valid cursors loading.

LooksLikeCursorFile exists so that ReadCursorFile can turn away other kinds of file without reading them whole. For the non-RIFF form it tests only the first four bytes: a zero word, then 1 or 2. That is a weak signature. An uncompressed true-colour TGA image without an ID field or colour map typically starts 00 00 02 00 00 00, so it passes, and ReadAll fetches the whole picture. The limit kMaxFileBytes is also compared only after ReadAll, so a file that is certain to be refused is still read first.

The 12 bytes that ReadStart fetches already hold what is missing. Bytes 4 and 5 are the little-endian picture count, and each picture has a 16-byte directory entry after the 6-byte header. I require a nonzero count and a file of at least 6 + 16 * count bytes. The TGA start above gives a count of 0 and is now refused. A header with count 3 in a 50-byte file passes today, but its directory alone needs 54 bytes, so it is refused too. A cursor with count 1 needs only 22 bytes for header and directory, so a real one still passes. I could go further and check the first entry's offset and length, but that would repeat the decoder's work and risk being stricter than it is.

InputFile::Size gives the length without a read, but it may return nullopt. I let an unknown size count as kMaxFileBytes. Even the largest count, 65535, needs only about 1 MB of directory, so such a file gets past both size tests and depends on its header as before. The comparison after ReadAll stays, because it covers an unknown size and a file that grows in the meantime. The RIFF branch keeps its test, since an animated file has no such directory at its start.

DecodeCursorFile promises nullopt for anything that is not a complete, valid file, so callers should get the same null handle for these files as today, only sooner. Tests should pin down a null result for a zero count and for a directory longer than the file, and a successful load for an ordinary cursor with one picture.

@@ -34,25 +34,35 @@
 // Cursor files are small; anything larger is refused.
 constexpr std::size_t kMaxFileBytes = std::size_t{64} << 20;
 
-bool LooksLikeCursorFile(const BYTE* start, std::size_t size)
+bool LooksLikeCursorFile(const BYTE* start, std::size_t size, std::uint64_t fileSize)
 {
     // Bytes 4 to 7 hold the RIFF length and are skipped. The other form is a zero word, then a
     // little-endian 1 for icons or 2 for cursors. Each size test comes first, so a short start is
     // not read past its end.
     if (size >= 12 && std::equal(start, start + 4, "RIFF") && std::equal(start + 8, start + 12, "ACON"))
         return true;
-    return size >= 6 && start[0] == 0 && start[1] == 0 && (start[2] == 1 || start[2] == 2) && start[3] == 0;
-}
-
-// The file's bytes when its start says it is a cursor or icon file; files of other kinds
-// are not read further.
+    if (size < 6 || start[0] != 0 || start[1] != 0 || (start[2] != 1 && start[2] != 2) || start[3] != 0)
+        return false;
+    // Bytes 4 and 5 count the pictures, and a 16-byte entry for each follows the 6-byte header. An
+    // uncompressed TGA image can start with the same four bytes, but usually has zeros here.
+    const std::uint64_t pictures = start[4] | start[5] << 8;
+    return pictures != 0 && fileSize >= 6 + 16 * pictures;
+}
+
+// The file's bytes when its start and its size fit a cursor or icon file; other files are
+// not read further.
 std::optional<orvik::FileBytes> ReadCursorFile(const char* name)
 {
     orvik::InputFile file(name);
     if (!file.isOpen())
         return std::nullopt;
+    // A size that cannot be told counts as the limit, which leaves the verdict to the test after
+    // ReadAll.
+    const std::uint64_t fileSize = file.Size().value_or(kMaxFileBytes);
+    if (fileSize > kMaxFileBytes)
+        return std::nullopt;
     const std::vector<BYTE> start = file.ReadStart(12);
-    if (!LooksLikeCursorFile(start.data(), start.size()))
+    if (!LooksLikeCursorFile(start.data(), start.size(), fileSize))
         return std::nullopt;
     auto bytes = file.ReadAll();
     if (!bytes || bytes->size() > kMaxFileBytes)
